The bound on destinations is meant to count platforms that messages wait for. Today a destination that could not be reached keeps its place after its last message has failed back, even once its fail-fast time is over. Enough dead hosts, each tried once, therefore get new platforms refused with "too many destinations" while nothing waits for the old ones. A new destination should be refused only when messages really wait for all the others. Messages to a dead host that loses its place must still fail without a connection attempt during its fail-fast time, though they need not count as failed fast.

The bound is checked in `send`, right after `try_emplace` puts a gate for the key into `gates_`. If the gate is new and `gates_.size()` exceeds `options_.maxDestinations`, the newcomer is erased and the message is refused with a text saying that messages wait for that many other platforms. The check looks only at the size of the map, so it takes for granted that every gate in it has messages pending.

That assumption does not hold for unreachable destinations. `release` erases a gate only when `pending` is 0 and `downUntil` has passed, and it keeps an empty gate that is still marked down on purpose, because that gate makes the next `send` fail fast. `connectFailed` sets `downUntil` to the current time plus `failFastMillis`, so the release of the last failed message finds the mark still in the future and leaves the gate there. When that time runs out, nothing in these lines comes back to remove it. Probably only another message to the same key does, by way of a later `release`.

Take a bound of 2 and the default `failFastMillis` of 1000. Messages to dead hosts A and B fail at time 0, so both gates stay with `pending` 0 and `downUntil` 1000. At time 5000 a message goes to a healthy host C. The map grows to 3, C's gate is erased, and the sender is told that messages wait for 2 other platforms, although none wait for either. If nobody writes to A or B again, C stays refused.

With the new lines, the same `send` first looks for gates that no message waits for. A and B both have `pending` 0 and a `downUntil` of 1000, which is not after 5000, so both go. The size falls to 1, the second check passes, and C's message continues on its normal way. If A and B each have a message pending instead, nothing can be dropped, the size stays at 3, and C is refused with the same text as today, which is then true.

The case in between is a full map whose empty gates are all still within their fail-fast time. The documented bound covers destinations with messages waiting, so these should give way too, but each of them still saves some work. I therefore drop just one, the gate whose `downUntil` comes first, and only when no expired gate was found. At time 500, with A down until 1000 and B until 1200, A goes and B stays. One place is enough, because the map exceeds the bound by one at that point.

Dropping a gate that is still marked down is safe because the mark is kept twice. The `Destination` on the I/O thread has its own `downUntil` and `downReason`, and `pump` fails the queue with that reason when there are no connections and the time has not passed. A later message to A is encoded and handed over, then fails back with the same reason and without a connection attempt. The visible difference is that this path does not raise `failedFast`, while `failed` still goes up. I accept that, since counting in `pump` would also change the figure for messages that were merely queued before the destination was found down.

I considered removing expired gates on a timer or from the I/O thread's own sweep of destinations. Neither helps at the moment a sender meets the bound, and both would take the lock when nobody needs room. Raising the bound only postpones the refusal. Acting at the check keeps the cost where the need is. The price is a walk over the map, under the lock, for each new destination that meets a full map; with the default bound of 1024 that is a short loop, and destinations that already have a gate never reach it.

The gate just inserted needs care. It has `pending` 0 and a `downUntil` of `kNever`, so it looks exactly like a leftover, and the walk has to skip it by its iterator. Erasing other elements of an `unordered_map` leaves that iterator and the `gate` reference valid, so the rest of `send` can go on using them. The helper is a template in the anonymous namespace because `Gate` is a private type of `Outbox`, and the header stays as it is.

Three comments have to follow. The one in `release` should say that an empty gate stays only until a newcomer needs its place. The one in `pump` has to name the second way in which a message for a dead destination can arrive there. The one in `connectFailed` should explain why the copy on the I/O thread matters once the gate can go early.

A test with a manual clock and a small bound can pin this down. It should fill the bound with refusing destinations, move the clock past `failFastMillis`, and check that a new destination is served. It should do the same before that time is up, then send to the displaced host and check that the message fails with the earlier reason while `connectAttempts` stays put. A last case keeps messages waiting for every place and expects today's refusal.

@@ -67,6 +67,29 @@
   return key.empty();
 }
 
+// Makes room for the gate just added at `added`, by forgetting others that no message waits for:
+// all whose destination may be tried again by `now`, or else the one that may be tried soonest.
+// Changes nothing when messages wait for each of the others. Call it with the outbox's lock held.
+// A template only because the type of a gate is private to the outbox.
+template <class Gates>
+void makeRoomForGate(Gates& gates, typename Gates::iterator added, std::int64_t now) {
+  const std::size_t before = gates.size();
+  auto soonest = gates.end();
+  for (auto it = gates.begin(); it != gates.end();) {
+    // The new gate has no messages yet either, and must stay.
+    if (it == added || it->second.pending != 0) {
+      ++it;
+    } else if (it->second.downUntil <= now) {
+      it = gates.erase(it);
+    } else {
+      if (soonest == gates.end() || it->second.downUntil < soonest->second.downUntil) soonest = it;
+      ++it;
+    }
+  }
+  // A gate still down saves its senders some work, so it goes only when no other made room.
+  if (gates.size() == before && soonest != gates.end()) gates.erase(soonest);
+}
+
 }  // namespace
 
 Outbox::Outbox(const HttpTransport::Options& options, const NetworkList& allow, Counters& counters,
@@ -165,8 +188,14 @@
     } else {
       auto [it, inserted] = gates_.try_emplace(key);
       Gate& gate = it->second;
-      // The new gate is already counted: with a bound of 2 and two gates there, the size is 3 and
-      // the newcomer is taken out again. Destinations that already have a gate are not affected.
+      // The new gate is already counted: with a bound of 2 and two gates there, the size is 3.
+      // Gates kept only to remember a dead destination give way first. This leaves `it` and
+      // `gate` valid, as only other gates are erased.
+      if (inserted && gates_.size() > options_.maxDestinations) {
+        makeRoomForGate(gates_, it, platformNow());
+      }
+      // Still past the bound: messages wait for each of the others, and the newcomer is taken out
+      // again. Destinations that already have a gate are not affected.
       if (inserted && gates_.size() > options_.maxDestinations) {
         gates_.erase(it);
         refusal =
@@ -285,7 +314,8 @@
     setGauge(counters_.queuedMessages, queuedMessages_);
   }
   // A gate whose destination is still down stays although it is empty: it is what makes the next
-  // `send` fail fast.
+  // `send` fail fast. Should no message come to take it away later, it goes when a new destination
+  // needs its place (see `makeRoomForGate`).
   if (it->second.pending == 0 && it->second.downUntil <= platformNow()) gates_.erase(it);
 }
 
@@ -340,7 +370,8 @@
     return;
   }
   if (d->connections.empty() && d->downUntil > platformNow()) {
-    // Taken before the destination was found down.
+    // Taken before the destination was found down, or after its gate, which would have refused
+    // them, gave way to a new destination.
     failQueue(*d, d->downReason);
     return;
   }
@@ -439,7 +470,8 @@
     return;
   }
   // Kept twice: here for the I/O thread, which reads it without a lock, and in the gate for the
-  // sending threads.
+  // sending threads. The gate may be given up early to make room for another destination; this
+  // copy then still keeps the destination from being tried before its time.
   d->downUntil = platformNow() + options_.failFastMillis;
   d->downReason = reason;
   {
